In the signal thread, what a signal does is hard to read. Some cases of the switch leave with `break`, which means "stop the server", and others with `continue`, which means "keep waiting". The check for a missing server and the end of the loop come only after the switch. The SIGHUP path also writes the same start and done log pair twice, once for the controller break and once for the restart.

Make each signal's full effect readable in one place, and state the log pair once. Signal handling, call order, log texts and log levels must stay exactly as they are.

The switch in `signal_handler_thread` uses its exits as a hidden flag. Leaving a case with `break` means that the daemon should stop, and `continue` means that the thread goes back to waiting. Nothing in the cases for SIGABRT, SIGSEGV and SIGTERM says this, because they contain only a bare `break`. A reader has to go past the end of the switch to find the check of `s_server`, the call of `stop_server` and the reset of `run_signal_thread`. Anyone who adds a signal and ends its case with an ordinary `break` would shut the server down by accident.

The second awkward spot is in `reload_and_kick_controller`. Both branches have the same shape: a start line with the controller id, one call on `s_qorin`, and a done line. Only the level, the wording and the call differ. The format text around the id is therefore written four times, and a change to it has to be made four times to keep the lines alike.

For the signals, I want each case to perform its whole effect itself. I will move the switch into a function `handle_signal`, where the three unconditional signals call `stop_server`, SIGINT and SIGUSR1 call it only when the service agrees, and SIGHUP reloads and acts on the controller. Every case then ends in a plain `break` with its usual meaning, and the loop only has to pass the signal on. I also considered a function that returns whether to stop, but that would keep the split: the loop would still have to turn the answer into the null check, the stop and the end of the wait.

For this to work, `stop_server` has to own the conditions that now surround its call. It will return at once when `s_server` is null, and it will set `run_signal_thread` to 0 after `Shutdown` has returned. The position of the null check matters. Today a missing server is noticed before `stop_server` runs, so its `BUGCHECK` on a null `qorinAsyncAPI` is never reached in that case. The new check must therefore be the first statement, ahead of the `BUGCHECK`; otherwise a SIGTERM without a server would end the process instead of being passed over.

The order on the SIGINT and SIGUSR1 path must also hold. At present `PrepareShutdown` is asked first and `s_server` is looked at afterwards. With the check inside `stop_server`, that order remains: the service is asked, and only if it agrees does the server check follow. `PrepareShutdown` answers false while a virtual drive is busy, and in that case the thread must keep waiting, as it does now. A null `s_qorin` still counts as a refusal, because the condition `s_qorin != nullptr && s_qorin->PrepareShutdown()` is the exact negation of the one that leads to `continue` today.

One small change is in how the thread ends. Today it sets `run_signal_thread` to 0 and returns null directly from inside the loop. Afterwards it will set the flag, come back to the loop and leave through the final `return nullptr`. The signal thread waits only while that flag is non-zero, so it does not wait for another signal. The flag is atomic, and the daemon's own stop of this thread also only clears it, so I see no writer that would raise it again in between. The thread still returns null, and the flag is still cleared only after `Shutdown`.

Take SIGTERM with a running server. Under the present lines the case breaks, `s_server` is not null, `stop_server` runs, the flag becomes 0 and the thread returns null. Under the new lines `handle_signal` calls `stop_server`, which passes its null check, does the same shutdown steps in the same order and clears the flag, after which the loop ends. If `s_server` is null instead, the present code reaches `continue`, while the new code returns from `stop_server` with the flag untouched. Both go back to waiting.

For the log pair I will add a small template, `run_controller_step`, which takes the level, the controller id, the step's name and the call. With the breaker enabled and `target_ctlr_id` equal to 2, today's output is "Controller 2: Break start" and "Controller 2: Break done", both as warnings. The helper formats "Controller {}: {} start" with 2 and "Break" at `spdlog::level::warn`, which gives the same text at the same level. The other branch passes "Restart kernel" at `spdlog::level::info`, so its two lines are unchanged as well.

I pass the call as a lambda rather than a member function pointer. `break_gdev` returns nothing while `restart_controller` returns an int, so one pointer type would not fit both, and the lambda keeps the ordinary `s_qorin->` call in each branch. The result of `restart_controller` is ignored today and stays ignored. If a call throws, the done line is missing in both versions, since it simply follows the call.

A test should pin down the behaviour that could slip here. SIGTERM without a server must leave `run_signal_thread` set and must not reach the `BUGCHECK`. SIGUSR1 must stop the server only when `PrepareShutdown` returns true. SIGHUP must produce the exact start and done texts at the right level for both values of `enable_ctlr_breaker`, and must not stop the thread. An unexpected signal should only give the existing warning. No signature used from outside changes, so nothing else in the program has to follow.

@@ -27,29 +27,58 @@
     while (::nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
+// Runs `step` for controller `id` between a start and a done line, both logged at `level`.
+template <typename Step>
+void run_controller_step(spdlog::level::level_enum level, int id, const char* name, const Step& step) {
+    spdlog::log(level, "Controller {}: {} start", id, name);
+    step();
+    spdlog::log(level, "Controller {}: {} done", id, name);
+}
+
 void reload_and_kick_controller() {
     // A failed reload is logged by the settings and the values held stand.
     g_gsconf->reload();
     const int id = g_gsconf->get<int>("target_ctlr_id");
     if (g_gsconf->get<bool>("enable_ctlr_breaker")) {
-        spdlog::warn("Controller {}: Break start", id);
-        s_qorin->break_gdev(id);
-        spdlog::warn("Controller {}: Break done", id);
+        run_controller_step(spdlog::level::warn, id, "Break", [id] { s_qorin->break_gdev(id); });
     } else {
-        spdlog::info("Controller {}: Restart kernel start", id);
-        s_qorin->restart_controller(id);
-        spdlog::info("Controller {}: Restart kernel done", id);
+        run_controller_step(spdlog::level::info, id, "Restart kernel", [id] { s_qorin->restart_controller(id); });
     }
 }
 
 // Open resource-change streams are cancelled before the server is shut down, so running calls end
-// well within the deadline.
+// well within the deadline. The signal thread's loop ends afterwards; without a server nothing is
+// done and the thread keeps waiting.
 void stop_server() {
+    if (s_server == nullptr) return;
     if (qorinAsyncAPI == nullptr) BUGCHECK();
     qorinAsyncAPI->pre_shutdown();
     const int timeout = g_gsconf->get<int>("rpc_shutdown_timeout_seconds");
     if (auto notifier = ResourceUpdateNotifier::get_instance()) notifier->pre_shutdown();
     s_server->Shutdown(gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_seconds(timeout, GPR_TIMESPAN)));
+    run_signal_thread = 0;
+}
+
+// The whole effect of one received signal.
+void handle_signal(int sig) {
+    switch (sig) {
+    case SIGABRT:
+    case SIGSEGV:
+    case SIGTERM:
+        stop_server();
+        break;
+    case SIGINT:
+    case SIGUSR1:
+        // Only when the service agrees.
+        if (s_qorin != nullptr && s_qorin->PrepareShutdown()) stop_server();
+        break;
+    case SIGHUP:
+        if (s_qorin != nullptr) reload_and_kick_controller();
+        break;
+    default:
+        spdlog::warn("Caught unhandled signal: {}", sig);
+        break;
+    }
 }
 
 }  // namespace
@@ -71,26 +100,7 @@
             continue;
         }
         spdlog::info("Got signal {}/{}", sig, ::strsignal(sig));
-        switch (sig) {
-        case SIGABRT:
-        case SIGSEGV:
-        case SIGTERM:
-            break;
-        case SIGINT:
-        case SIGUSR1:
-            if (s_qorin == nullptr || !s_qorin->PrepareShutdown()) continue;
-            break;
-        case SIGHUP:
-            if (s_qorin != nullptr) reload_and_kick_controller();
-            continue;
-        default:
-            spdlog::warn("Caught unhandled signal: {}", sig);
-            continue;
-        }
-        if (s_server == nullptr) continue;
-        stop_server();
-        run_signal_thread = 0;
-        return nullptr;
+        handle_signal(sig);
     }
     return nullptr;
 }
